The basket tests check that refused calls change nothing, but they look at very little afterwards: the line count, one line's quantity and selection, and the caller's order count. A refused call that altered a price or a discount, touched a neighbouring line, or stored something for the other customer it named would go unnoticed. The checks after an order with nothing selected and after a failed order are just as thin. Please make these tests notice such traces, and also cover infinite negative quantities and prices, an infinite rate and a selection below 0.

badInputIsRefusedAndChangesNothing promises two things in its name. The first, that the call is refused, is held by the exception handling around the call. The second, that nothing changes, rests on four comparisons: the basket has one line, its MIKTAR is 2.0, its SEC is 1, and DEMO's order count is the same as before.

Those four values leave most of a basket line unobserved. The stock number, BIRIMFIYAT, TUTAR, NETTUTAR, INDIRIMTUTAR and VERGITUTARI could all move while the test still passes. That matters because the likely fault here is not a server that forgets to refuse, but one that writes first and raises its error afterwards.

The row named "another customer" shows the second hole. It sends customer number 2 with DEMO's session. If the server stored a line in customer 2's basket and then raised an error, the present checks would read DEMO's basket, find one line with quantity 2.0 and SEC 1, find the order count unmoved, and pass. The comparison is made on the one customer that such a fault would not touch.

A worked example for the first hole: take a line of quantity 2 at a price of 100 with rates 10 and 5. Its TUTAR is 200, its NETTUTAR is 171 and its INDIRIMTUTAR is 29. Suppose a refused update resets the rates to 0 before the error. NETTUTAR becomes 200 and INDIRIMTUTAR becomes 0, yet MIKTAR is still 2.0 and SEC is still 1, so the present lines accept it. A comparison that includes NETTUTAR and INDIRIMTUTAR fails at once.

I therefore want one description of a customer's state that can be taken before and after a call and compared as a whole. A method stateOf next to orderCount suits this: it returns a QStringList with one text per basket line, followed by one text per order number. QCOMPARE on two such lists reports the first entry that differs, and each text carries the column names, so a failure says which value moved.

I considered adding more single QCOMPARE lines after the call instead. That would mean repeating about ten column comparisons for each line and each customer, and it would still need a loop for a customer whose basket size is unknown. Comparing whole data sets cell by cell is the other option, but it would include columns that I know nothing about, and one of them might depend on the time of reading. Naming the columns keeps the check to values that belong to the line itself.

Two details of stateOf need care. The texts are sorted and so are the order numbers, because the tests are about contents and should not start to depend on the sequence in which the server returns rows. I also leave the order's status out and use only IDNO. A status may change for legitimate reasons, perhaps even because staff read the list, while an order number appearing or vanishing is exactly the trace that I am looking for.

The starting basket is also too simple. With a single selected line, a call that hits the wrong line has no wrong line to hit. I add a second line of items[1] with quantity 3 and set its selection to 0 through SepetSecimGuncelle. A refused call that selects everything, or that updates without regard to the line number, then changes a neighbour whose SEC and MIKTAR differ from those of the first line.

That second line has a consequence for how the test finds its target. Today the SIRANO is read from the first row of the basket, which is safe with one row. With two rows I locate the row by the stock number of items[0] before reading SIRANO, and after the call I locate the same SIRANO before comparing MIKTAR and SEC. The expected record count becomes 2. The old expectations of 2.0 and 1 stay, now tied explicitly to the line in question.

For the other customer I read stateOf(2) before the call and compare it afterwards, in every row of the table. It costs a few more reads per row, but it avoids giving the rows an extra column that says whom they aim at. Customer 2's basket need not be empty for this, since only a difference counts. The reading goes through the manager's connection, as orderCount already does, which should probably serve customer 2 like any other.

The input rows have room at their outer limits. A quantity of -2, a price of -5 and a rate of 150 are refused today, so negative infinity as quantity or price and positive infinity as rate lie in the same refused ranges. They are worth having because a server that clamps or rounds a value before checking it can treat an infinite one differently from an ordinary one. HUGE_VAL comes from the cmath header that already supplies std::nan. In the same way, a selection of -1 joins the existing 2 as a value other than 0 or 1, and it catches a check that only looks upwards. I keep to values whose refusal the existing rows already imply.

The order sent with nothing selected has the same thin check. SiparisKaydet returns false, the order count stays and one basket line remains, but that line might have been altered or selected on the way. Taking stateOf before the call and comparing it afterwards closes this, and the existing count checks can stay in front of it because they give a quicker hint when they fail.

The failed order is the most interesting case, because there the server really has begun to write. The present test compares the order count, checks that two lines are in the basket, and searches for order headers without any line. It does not search for the reverse, order lines that were stored while their header was rolled back. Counting siparis_satir before and after the failure covers that without assuming anything about the sample data. Comparing stateOf adds that both basket lines are still selected and priced as before, which the retry at the end of the test relies on. The count is a plain read that finishes before the trigger is created, so it should not get in the way of the second connection.

What these tests pin down afterwards is the second half of the promise. For each refused input, both of DEMO's lines, DEMO's order numbers and customer 2's basket and orders are the same before and after. For the empty and the failed order, the same holds for DEMO. The server needs no change for this if it validates before it writes and rolls back on failure, which the existing checks already suggest. If one of the new comparisons ever fails, it points at a real partial write.

@@ -102,6 +102,39 @@
         // Only the row count is used, so the tests can compare order counts before and after a
         // call.
         return proxy.OncekiSiparisler(carino)->toDataSet().recordCount();
+    }
+
+    // What a call that is refused or fails must leave as it was: one text per basket line, then
+    // one per order number. The texts name their columns, so a failed comparison tells which value
+    // moved.
+    QStringList stateOf(int carino)
+    {
+        static const char *const names[] = {"SIRANO",   "STOKNO",       "MIKTAR",      "BIRIMFIYAT",
+                                            "TUTAR",    "INDIRIMTUTAR", "NETTUTAR",    "NETBIRIMFIYAT",
+                                            "VERGITUTARI", "SEC",       "VEREN"};
+        auto c = fixture->connect(QStringLiteral("MUDUR"));
+        TServerMethods1Client proxy(*c);
+        const DataSet lines = proxy.SepetVer2(carino);
+        QStringList state;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            QStringList cells;
+            for (const char *name : names) {
+                const QString field = QString::fromLatin1(name);
+                const QString text = lines.value(row, lines.fieldIndexOrThrow(field)).toString();
+                cells << QStringLiteral("%1=%2").arg(field, text);
+            }
+            state << cells.join(QLatin1Char(' '));
+        }
+        // Sorted, because only the contents count, not the order in which the rows come back.
+        state.sort();
+
+        DataSet orders = proxy.OncekiSiparisler(carino)->toDataSet();
+        QList<int> numbers = column(orders, "IDNO");
+        std::sort(numbers.begin(), numbers.end());
+        // Only the numbers: an order's status may move on without any call of the test.
+        for (const int number : numbers)
+            state << QStringLiteral("order %1").arg(number);
+        return state;
     }
 
 private slots:
@@ -227,9 +260,12 @@
         QCOMPARE(column(lines, "STOKNO"), QList<int>{c.stokno});
 
         // Nothing selected: no order, nothing changes.
+        const QStringList unselected = stateOf(demo.CARINO());
         QVERIFY(!proxy.SiparisKaydet(&demo, demo.CARINO(), 1, 1, QString(), demo.Sirano(), 1));
         QCOMPARE(orderCount(demo.CARINO()), ordersBefore + 1);
         QCOMPARE(basket(demo.CARINO()).recordCount(), 1);
+        // The line that stays is the same in its amounts and is still not selected.
+        QCOMPARE(stateOf(demo.CARINO()), unselected);
 
         // The counters follow the basket and the new balance lines.
         vorpa::ResultReader *counters = proxy.BalonGetir(&demo);
@@ -303,6 +339,11 @@
         QTest::newRow("quantity not a number") << addLine(std::nan(""), 10, 0, -1, QString(), -1, -1);
         QTest::newRow("negative price") << addLine(1, -5, 0, -1, QString(), -1, -1);
         QTest::newRow("rate above 100") << addLine(1, 10, 150, -1, QString(), -1, -1);
+        // The far ends of the three refused ranges above. A value that is clamped or rounded
+        // before it is checked could slip through here.
+        QTest::newRow("infinite negative quantity") << addLine(-HUGE_VAL, 10, 0, -1, QString(), -1, -1);
+        QTest::newRow("infinite negative price") << addLine(1, -HUGE_VAL, 0, -1, QString(), -1, -1);
+        QTest::newRow("infinite rate") << addLine(1, 10, HUGE_VAL, -1, QString(), -1, -1);
         QTest::newRow("unknown stock") << addLine(1, 10, 0, 999999, QString(), -1, -1);
         QTest::newRow("code of another stock") << addLine(1, 10, 0, -1, QStringLiteral("XYZ-1"), -1, -1);
         QTest::newRow("another customer") << addLine(1, 10, 0, -1, QString(), 2, -1);
@@ -323,6 +364,10 @@
         QTest::newRow("selection other than 0 or 1") << Call([](TServerMethods1Client &p, const TSonucBilgisi &, int line) {
             p.SepetSecimGuncelle(line, 2);
         });
+        // The other side of the allowed pair: a check for values above 1 alone would let it pass.
+        QTest::newRow("selection below 0") << Call([](TServerMethods1Client &p, const TSonucBilgisi &, int line) {
+            p.SepetSecimGuncelle(line, -1);
+        });
         QTest::newRow("selection of an unknown line") << Call([](TServerMethods1Client &p, const TSonucBilgisi &, int) {
             p.SepetSecimGuncelle(987654, 1);
         });
@@ -358,17 +403,27 @@
     {
         QFETCH(std::function<void(TServerMethods1Client &, const TSonucBilgisi &, int)>, call);
         const TSonucBilgisi demo = fixture->login(QStringLiteral("DEMO"));
-        // Each row starts from the same state: one selected line of items[0] with a quantity of 2.
-        clearBasket(demo);
-        QCOMPARE(add(demo, items[0], 2), 1);
-        DataSet before = basket(demo.CARINO());
-        const int line = before.fieldByName(QStringLiteral("SIRANO")).toInt();
-        const int orders = orderCount(demo.CARINO());
-
         // A single connection as DEMO carries the row's call, whatever session record that call
-        // sends.
+        // sends. It also deselects the second line below.
         auto conn = fixture->connect(demo.ADI());
         TServerMethods1Client proxy(*conn);
+
+        // Each row starts from the same state: a selected line of items[0] with a quantity of 2,
+        // which the row's call gets, and a deselected neighbour of items[1] with a quantity of 3,
+        // which shows a call that reaches the wrong line.
+        clearBasket(demo);
+        QCOMPARE(add(demo, items[0], 2), 1);
+        QCOMPARE(add(demo, items[1], 3), 1);
+        DataSet lines = basket(demo.CARINO());
+        QVERIFY(lines.locate(QStringLiteral("STOKNO"), items[1].stokno));
+        proxy.SepetSecimGuncelle(lines.fieldByName(QStringLiteral("SIRANO")).toInt(), 0);
+        QVERIFY(lines.locate(QStringLiteral("STOKNO"), items[0].stokno));
+        const int line = lines.fieldByName(QStringLiteral("SIRANO")).toInt();
+        const int orders = orderCount(demo.CARINO());
+        const QStringList before = stateOf(demo.CARINO());
+        // Customer 2 is the one that the rows for another customer name.
+        const QStringList otherBefore = stateOf(2);
+
         try {
             call(proxy, demo, line);
             // Reached only when the call returns normally.
@@ -380,11 +435,16 @@
             QVERIFY(!e.text().trimmed().isEmpty());
         }
         DataSet after = basket(demo.CARINO());
-        // The basket must be unchanged: one line, quantity 2, still selected. The order count must
-        // not move either.
-        QCOMPARE(after.recordCount(), 1);
+        // The basket must be unchanged: two lines, the first one with quantity 2 and still
+        // selected. The order count must not move either.
+        QCOMPARE(after.recordCount(), 2);
+        QVERIFY(after.locate(QStringLiteral("SIRANO"), line));
         QCOMPARE(after.fieldByName(QStringLiteral("MIKTAR")).toDouble(), 2.0);
         QCOMPARE(after.fieldByName(QStringLiteral("SEC")).toInt(), 1);
+        // Nor may a price, an amount, the neighbouring line or an order number differ, and the
+        // other customer must not have been given anything.
+        QCOMPARE(stateOf(demo.CARINO()), before);
+        QCOMPARE(stateOf(2), otherBefore);
         QCOMPARE(orderCount(demo.CARINO()), orders);
     }
 
@@ -401,6 +461,10 @@
         // line could have been written.
         QCOMPARE(add(demo, items[7], 1), 1);
         const int orders = orderCount(demo.CARINO());
+        const QStringList before = stateOf(demo.CARINO());
+        // Counted over all orders, so that a line stored without its header is noticed too.
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM siparis_satir");
+        const int storedLines = fixture->server().store().scalar(countSql).toInt();
         // Aborts any insert of an order line for items[7]'s stock.
         const QString triggerSql = QStringLiteral(
             "CREATE TRIGGER test_fail BEFORE INSERT ON siparis_satir WHEN NEW.STOKNO = %1"
@@ -423,6 +487,10 @@
         QVERIFY_THROWS_EXCEPTION(RemoteError, proxy.SiparisKaydet(&demo, demo.CARINO(), 1, 1, QString(), demo.Sirano(), 1));
         QCOMPARE(orderCount(demo.CARINO()), orders);
         QCOMPARE(basket(demo.CARINO()).recordCount(), 2);
+        // Both basket lines are as they were, still selected for the second attempt below.
+        QCOMPARE(stateOf(demo.CARINO()), before);
+        // The order line written before the failure is gone again.
+        QCOMPARE(fixture->server().store().scalar(countSql).toInt(), storedLines);
         // An order header without any line would be the trace of a half-stored order; there must
         // be none.
         QCOMPARE(fixture->server().store().scalar(QStringLiteral(
